The interop tests repeat the same setup in each case: a temporary folder, a simulator started on it and the argument that stops drift. Each master run is then judged by hand, first on its exit code and then on one output stream. When a check fails, its message shows only part of what the master reported, and a hung run can fail with an empty message. The setup and the judging should each be stated once. Every present check must stay as strict, and a failed check on a run should show the exit code and both outputs.

The four test bodies open in the same way. Each declares a QTemporaryDir called folder and a SimProcess called sim, then wraps sim.start in a QVERIFY with an argument list that ends in "--no-drift". Only the arguments before that one differ, and refusalsAreModbusExceptions has none at all. That makes three lines of ritual per test for a single fact, namely which readings the module starts with.

The judging is just as repetitive. A run that should succeed is checked for exitCode == 0 and then for a text in out. A run that should fail is checked for exitCode 1 and then for a text in err. The success pair stands in ExpectRegisters, in the offset write and in the read from address 9. The failure pair stands twice in writeAddressRegisterMovesModule and once in refusalsAreModbusExceptions.

The split into pairs also costs information. QVERIFY2 on the exit code prints only err, QVERIFY2 on the text prints only out or only err, and QCOMPARE on the exit code prints just the two numbers. So whichever half fails, the reader of the log misses something that the Run already holds.

Take a Run whose fields keep their defaults: exitCode is -1, and out and err are empty. That is probably what a hang of the master leaves behind. In the offset test, QVERIFY2(write.exitCode == 0, qPrintable(write.err)) fails on it as it should, but its description is an empty string. The log names the failed expression and says nothing of the -1. With a report built from the whole Run, the same failure starts with "exit code -1", followed by two empty sections, which already points to a process that never finished properly.

Take also the write of 9 to register 2816, and suppose that the master exits with 0 and prints a success line. Today QCOMPARE(write.exitCode, 1) stops the test with 0 against 1, and neither stream is shown. With the new check, failedWith returns false because exitCode is not 1, and the description carries the 0 together with both streams. The verdict is the same in both versions, and only the explanation gets better.

I put the two verdicts on Run itself, as succeededWith and failedWith, because they depend on nothing but its fields. Each one joins the two existing conditions with &&, so it holds exactly when both of today's checks pass. In particular, failedWith keeps the comparison with 1 and does not relax it to any non-zero value. An exitCode of -1 therefore still counts neither as a success nor as an expected refusal.

The code itself suggests another way, which is to add more void helpers in the style of ExpectRegisters with the QVERIFY2 inside. I decide against it. A failing QVERIFY2 returns only from the function that contains it, so after a failed write the test would carry on and poll again. The failure would also be reported at the helper's line, and writeAddressRegisterMovesModule expects two separate failures, so the log would not say directly which of them went wrong. With predicates, the macro stays in the test, stops the test and reports the right line.

For the same reason ExpectRegisters gives way to a plain function, BothLines, that only builds the expected text. The text is unchanged: the line for register 0, a newline, the line for register 1 and another newline. For "4700" and "2325" it is still the two register lines back to back, and out still has to contain them as one piece. The two tests that read both registers then use succeededWith like the others do.

For the setup I add a small struct, SimModule, that owns the folder and the simulator and appends "--no-drift" to whatever arguments it gets. The resulting argument lists are the same as today, in the same order. For the address test that is "--humidity", "45.5", "--no-drift", and for the refusal test it is "--no-drift" alone. The constructor cannot use QVERIFY to any purpose, so it stores the result of start in a started member, which each test verifies. SimWindow in the test support code follows the same convention.

Member order matters here. Members are initialised in the order of their declaration and destroyed in reverse, so folder has to come first, then the SimProcess, then started. That way folder.path() is valid when start runs. On the way out, the destructor of SimProcess stops the simulator before the temporary folder with its link is removed. The local variables have this order today, and a comment in the struct keeps a later reader from shuffling it.

Two small members cover the polls. readBoth asks an address for two registers from 0, and poll addresses one register, with values when it is a write. I keep them apart instead of giving one function a count, because the single-register polls pass no "-c" today and I want every command line to stay exactly as it is. The refusal test takes its options from its data rows, so it goes on calling Mbpoll directly with the link of the module.

The report needs some care with its formatting. The output of the master is arbitrary text, so chaining single arg calls could replace a percent sequence that happens to stand in that text. Passing all three strings to one arg call substitutes them in a single pass. I put err ahead of out because the error stream is probably the shorter one and usually names the cause, so it should not sit below a long listing.

What has to be pinned down is already pinned by the cases themselves, since the refactoring changes how they are written and not what they demand. The offset write still has to print "Written 1 references.", the move to address 9 still has to end in "Response not from requested slave", and the old address still has to time out. Each refusal still has to contain "failed: " followed by its reason. No expected value changes, so a module that passes today passes afterwards.

The comments that explain why a result is expected stay beside their checks, because they describe the device and not the mechanics. The data functions stay untouched, as their rows are already compact enough to read. Nothing outside the tests is affected: SimProcess is used through start and link as before, and the new names live in the file's own helper code. A later interop case then needs only its starting readings, its polls and the text it expects.

@@ -16,6 +16,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The poll exited with 0 and printed `text`.
+    bool succeededWith(const QString& text) const { return exitCode == 0 && out.contains(text); }
+
+    // The poll exited with 1 and gave `text` as an error.
+    bool failedWith(const QString& text) const { return exitCode == 1 && err.contains(text); }
+
+    // Everything known about the poll, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+            .arg(QString::number(exitCode), err, out);
+    }
 };
 
 // One exchange by mbpoll, a Modbus master written elsewhere: RTU at 19200 8N1,
@@ -47,13 +59,33 @@
     return QStringLiteral("[%1]: \t%2").arg(reg).arg(value);
 }
 
-// A read of both registers by `run` gave these two values.
-void ExpectRegisters(const Run& run, const QString& humidity, const QString& temperature) {
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Both lines must appear back to back, register 0 first, each ending in a newline.
-    QVERIFY2(run.out.contains(Line(0, humidity) + "\n" + Line(1, temperature) + "\n"),
-             qPrintable(run.out));
+// What a read of both registers prints for these two values.
+QString BothLines(const QString& humidity, const QString& temperature) {
+    // The lines stand back to back, register 0 first, each ending in a newline.
+    return Line(0, humidity) + "\n" + Line(1, temperature) + "\n";
 }
+
+// The virtual module with steady readings, on a link in a temporary folder of its own.
+// A test verifies `started` before it polls.
+struct SimModule {
+    explicit SimModule(const QStringList& arguments = {})
+        : started(process.start(folder.path(), arguments + QStringList{"--no-drift"})) {}
+
+    // Reads both registers of the slave at `address`.
+    Run readBoth(const QString& address) const {
+        return Mbpoll(process.link, {"-a", address, "-r", "0", "-c", "2"});
+    }
+
+    // Writes `values` to register `reg` of the slave at `address`, or reads it if there are none.
+    Run poll(const QString& address, const QString& reg, const QStringList& values = {}) const {
+        return Mbpoll(process.link, {"-a", address, "-r", reg}, values);
+    }
+
+    // In this order, so that the simulator has stopped before its folder is removed.
+    QTemporaryDir folder;
+    SimProcess process;
+    bool started;
+};
 
 } // namespace
 
@@ -94,12 +126,11 @@
         QFETCH(QString, address);
         QFETCH(QString, humidity);
         QFETCH(QString, temperature);
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(), simArgs + QStringList{"--no-drift"}));
-
-        ExpectRegisters(Mbpoll(sim.link, {"-a", address, "-r", "0", "-c", "2"}), humidity,
-                        temperature);
+        const SimModule sim(simArgs);
+        QVERIFY(sim.started);
+
+        const Run read = sim.readBoth(address);
+        QVERIFY2(read.succeededWith(BothLines(humidity, temperature)), qPrintable(read.report()));
     }
 
     void writeOffsetShiftsReading_data() {
@@ -127,41 +158,35 @@
         QFETCH(QString, offset);
         QFETCH(QString, humidity);
         QFETCH(QString, temperature);
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(),
-                          {"--humidity", "45.5", "--temperature", "23.25", "--no-drift"}));
+        const SimModule sim({"--humidity", "45.5", "--temperature", "23.25"});
+        QVERIFY(sim.started);
 
         // The offset goes in as a value after the device, so mbpoll writes it instead of reading.
-        const Run write = Mbpoll(sim.link, {"-a", "1", "-r", reg}, {offset});
-        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
-        QVERIFY2(write.out.contains("Written 1 references."), qPrintable(write.out));
-
-        ExpectRegisters(Mbpoll(sim.link, {"-a", "1", "-r", "0", "-c", "2"}), humidity, temperature);
+        const Run write = sim.poll("1", reg, {offset});
+        QVERIFY2(write.succeededWith("Written 1 references."), qPrintable(write.report()));
+
+        const Run read = sim.readBoth("1");
+        QVERIFY2(read.succeededWith(BothLines(humidity, temperature)), qPrintable(read.report()));
     }
 
     void writeAddressRegisterMovesModule() {
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(), {"--humidity", "45.5", "--no-drift"}));
+        const SimModule sim({"--humidity", "45.5"});
+        QVERIFY(sim.started);
 
         // The module echoes the write from its new address, which a standard
         // master takes for an answer from another slave.
-        const Run write = Mbpoll(sim.link, {"-a", "1", "-r", "2816"}, {"9"});
+        const Run write = sim.poll("1", "2816", {"9"});
         // Register 2816 (0x0B00) is the address register. Even though mbpoll reports failure, the
         // module has moved.
-        QCOMPARE(write.exitCode, 1);
-        QVERIFY2(write.err.contains("Response not from requested slave"), qPrintable(write.err));
-
-        const Run moved = Mbpoll(sim.link, {"-a", "9", "-r", "0"});
-        QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+        QVERIFY2(write.failedWith("Response not from requested slave"), qPrintable(write.report()));
+
+        const Run moved = sim.poll("9", "0");
         // The module at 9 still reports the humidity it started with, 45.5, as 4550.
-        QVERIFY2(moved.out.contains(Line(0, "4550")), qPrintable(moved.out));
-
-        const Run old = Mbpoll(sim.link, {"-a", "1", "-r", "0"});
-        QCOMPARE(old.exitCode, 1);
+        QVERIFY2(moved.succeededWith(Line(0, "4550")), qPrintable(moved.report()));
+
+        const Run old = sim.poll("1", "0");
         // Nothing answers at 1 any more, so mbpoll gives up after its short time-out.
-        QVERIFY2(old.err.contains("timed out"), qPrintable(old.err));
+        QVERIFY2(old.failedWith("timed out"), qPrintable(old.report()));
     }
 
     // Refusals arrive as exception responses that the master decodes.
@@ -182,15 +207,13 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, values);
         QFETCH(QString, error);
-        QTemporaryDir folder;
-        SimProcess sim;
         // Started with defaults, because only the refusal matters here.
-        QVERIFY(sim.start(folder.path(), {"--no-drift"}));
-
-        const Run run = Mbpoll(sim.link, options, values);
-        QCOMPARE(run.exitCode, 1);
+        const SimModule sim;
+        QVERIFY(sim.started);
+
+        const Run run = Mbpoll(sim.process.link, options, values);
         // "... failed: <reason>": the reason came back from the module.
-        QVERIFY2(run.err.contains("failed: " + error), qPrintable(run.err));
+        QVERIFY2(run.failedWith("failed: " + error), qPrintable(run.report()));
     }
 };
 
